`rawRequest` should report status 0 when no complete answer came, but an answer whose body is cut short still carries its real status, such as 200. A test that checks only the status then passes on a broken reply. Report status 0 when the body falls short of its `Content-Length` or its chunked body never reaches the final chunk, while keeping the headers and partial body for diagnosis.

`HttpReply` documents its `status` as 0 when no complete answer came, but `rawRequest` copies the three status digits as soon as it has the headers, and nothing afterwards compares the body with what those headers promise. `dechunked` has the same blind spot. It leaves its loop on the zero-size chunk, on a missing CRLF, on a size line that is not hex, or when the data runs out, and it returns the decoded bytes without saying which of these happened.

Two inputs show the effect. For a 200 reply that declares `Content-Length: 10` and delivers only `hello`, the present code gives status 200 and body `hello`. For a chunked 200 reply whose body is `5\r\nhel`, `dechunked` appends `hel`, runs out of data and returns, so the status is again 200. Under the new code both replies get status 0, with the bodies still `hello` and `hel`. A chunked body `5\r\nhello\r\n0\r\n\r\n` keeps status 200 and body `hello`.

The framing itself is the right evidence, because it says exactly where the body should end. Judging by how the connection ended would be weaker: a server can close early, and it can also send everything and then close late. `dechunked` already sees the terminating chunk, so it is the natural place to report completeness through a second parameter. It has to ask `toInt` whether the conversion succeeded, since a size line that is not hex also yields 0 and would otherwise pass for the final chunk. For the other framing, a small helper reads the declared length from the lower-cased headers, so the capitalisation of the name does not matter. Chunked framing is tested first, so a length is consulted only when the body is not chunked.

Some answers have no body even though their headers may describe one: the answer to a `HEAD` request, a 204 and a 304. They must keep their status, or a correct reply would look broken. A reply with neither header offers nothing to compare, so the helper returns 0 and the status stands. A body longer than the declared length is not cut short, so it also keeps its status. I leave the headers and the partial body in the reply instead of returning an empty one, because they help to explain a failing test, and a test that reads only those fields gets the same values as today.

The signature of `rawRequest` does not change, so its callers compile as before; those that compare the status with 200 become stricter on truncated replies. I still have to check that no test deliberately reads an unfinished stream through it. A test should pin down a short `Content-Length` body, a chunked body without its final chunk, a complete reply in each framing, and a `HEAD` answer that declares a nonzero length.

@@ -19,18 +19,35 @@
 
 namespace {
 
-// Undoes HTTP/1.1 chunked framing.
-QByteArray dechunked(QByteArray data)
-{
+// The Content-Length that the lower-cased `headers` declare, or 0 when they declare none.
+qlonglong declaredLength(const QByteArray &headers)
+{
+    // The status line comes first, so a CRLF stands before every header's name.
+    const QByteArray name = "\r\ncontent-length:";
+    const int nameStart = headers.indexOf(name);
+    if (nameStart < 0)
+        return 0;
+    const int start = nameStart + name.size();
+    const int end = headers.indexOf("\r\n", start);
+    return headers.mid(start, end < 0 ? -1 : end - start).trimmed().toLongLong();
+}
+
+// Undoes HTTP/1.1 chunked framing. `complete` tells whether the zero-size chunk that ends a body was reached.
+QByteArray dechunked(QByteArray data, bool &complete)
+{
+    complete = false;
     // Each chunk is a hex size line, then that many bytes, then a CRLF. For
     // "5\r\nhello\r\n0\r\n\r\n" it keeps "hello" and stops at the zero-size chunk. A missing CRLF
     // or a size line that is not hex also ends the loop, keeping whatever was decoded so far.
     QByteArray out;
     while (!data.isEmpty()) {
         const int lineEnd = data.indexOf("\r\n");
-        const int size = data.left(lineEnd).toInt(nullptr, 16);
-        if (lineEnd < 0 || size == 0)
+        bool isHex = false;
+        const int size = data.left(lineEnd).toInt(&isHex, 16);
+        if (lineEnd < 0 || size == 0) {
+            complete = lineEnd >= 0 && isHex;
             break;
+        }
         out += data.mid(lineEnd + 2, size);
         data = data.mid(lineEnd + 2 + size + 2);
     }
@@ -202,9 +219,18 @@
     reply.status = data.mid(9, 3).toInt();
     reply.headers = data.left(headerEnd);
     reply.body = data.mid(headerEnd + 4);
-    // The header is matched on lower-cased text, so any capitalisation of its name matches.
-    if (reply.headers.toLower().contains("transfer-encoding: chunked"))
-        reply.body = dechunked(reply.body);
+    // The headers are matched on lower-cased text, so any capitalisation of their names matches.
+    const QByteArray headers = reply.headers.toLower();
+    bool complete = true;
+    if (headers.contains("transfer-encoding: chunked"))
+        reply.body = dechunked(reply.body, complete);
+    else
+        complete = reply.body.size() >= declaredLength(headers);
+    // These answers have no body, whatever their headers declare.
+    const bool bodiless = method == "HEAD" || reply.status == 204 || reply.status == 304;
+    // A body cut short is no complete answer. What did arrive stays in the reply, for a failing test to show.
+    if (!complete && !bodiless)
+        reply.status = 0;
     return reply;
 }
 
